Rewrite how the settings dialog works out its folder list. Today, finding the folder behind a single clicked row builds the text and the path of every row, so the cost grows with the number of subfolders. Showing the list builds every path as well, just to find the open folder by comparing strings. The start folder is also filled in by a separate copy of the statements that a folder change uses. A lookup should cost only what its own row needs, and opening a folder should be written once. The rows, indentation, marked entry and returned paths must stay exactly as they are.

The folder list of the dialog is a flat run of rows: the path from the root down to the open folder, then the subfolders of that folder. At present folderRows produces this run as a vector of FolderRow, each holding a text and a path. Two functions consume it. showSettingsDialog wants every text and the index of the open folder, while folderOfRow wants one path. Both get everything, and each throws part of it away.

The waste is clearest in folderOfRow. It calls folderRows, which climbs from dirPath to the root, then formats an indented text and joins a path for each entry of subfolders, and finally picks out one element. The settings window calls folderOfRow to turn a row into a path, so this work is tied to a user action. The answer, however, depends only on the chain of parent folders and on at most one subfolder name.

showSettingsDialog has the mirror image of the problem. It uses r.text for the items, but it needs r.path only to test r.path == d.dirPath on every row. The position it looks for is already known from the structure: the open folder is the last entry of the chain, because the climb starts at dirPath and prepends each parent before it. Comparing a full path for each subfolder only rediscovers that index.

There is a second duplication next to this one. loadSettings cleans startFolder, then assigns dirPath, subfolders and fileList itself. changeFolder makes the same three assignments from a cleaned path. If one of the two ever changes how a folder is listed, the first view of the dialog and the view after a click can disagree. The folder list depends on dirPath and subfolders belonging together, so I want one function to set them.

I replace the vector with a small class, FolderList, in the unnamed namespace. It keeps a reference to the dialog and the chain of parents, and it answers four questions: how many rows there are, which row is the open folder, what text a row has and what path a row has. The climb itself stays as it is and becomes foldersDownTo, which returns the QStringList that folderRows used to build on the way to its rows.

I considered keeping folderRows and only giving folderOfRow its own index arithmetic. That would be shorter, but the numbering of rows would then live in two places, and a later change to the order could make a click open the wrong folder. The valuable property of the present code is that both directions share one definition. FolderList keeps that property, since textOf and pathOf both split the rows at openRow.

Storing the finished rows in SettingsDialog would also avoid the repeated work, but it would add a member to a struct that other files use, and that member would have to be refreshed whenever dirPath or subfolders changed. The chain is only as long as the path is deep, so building it on each call is cheap. The class is only ever used as a local or a temporary inside one function, so the reference to the dialog cannot outlive the dialog.

Take dirPath "/home/kid" with the subfolders "music" and "pics". Under the present code folderRows gives five rows: "/", "  home", "    kid", "      music" and "      pics". showSettingsDialog marks index 2. folderOfRow for row 4 builds all five texts and all five paths and returns "/home/kid/pics". Under the new code the chain has three entries, so openRow is 2 and size is 5. Row 4 lies past openRow, so pathOf takes subfolders entry 4 - 2 - 1, which is 1, and joins "pics" to "/home/kid/". The result is the same path, with one join and no row text.

The indentation follows from the same numbers. A chain row is indented by its own index, and each subfolder by the chain's length. That is the smaller of row and openRow() + 1, so textOf uses std::min and the file needs the algorithm header. It no longer needs vector, because FolderRow and its container go away. For row 4 in the example the depth is 3, which gives the six spaces in front of "pics", just as depth * 2 does today.

The root needs care in two ways. It has no file name, so its row must show "/" itself, and it already ends in a slash, so a subfolder must become "/etc" and not "//etc". With dirPath "/" and a subfolder "etc", the chain has one entry, openRow is 0, row 1 has the text "  etc", and its path is "/etc". The present lines give the same. The comparison with "/" appears twice in folderRows, so I give it the name isRoot. The join keeps its endsWith test, which asks a slightly different question.

An empty dirPath is the odd case. The climb does not start, so today there are no chain rows, the marked index stays -1, and any subfolder is shown without indentation under a path that begins with "/". In the new code the chain is empty, openRow is -1, the depth is the smaller of row and 0, and the join still yields "/" plus the name. I do not claim that this state is useful, only that its result does not move. Rows outside the range, including -1 for no selection, still return an empty QString, because pathOf checks both bounds before it indexes anything.

In loadSettings the call becomes changeFolder(d, startFolder), followed by driveOf(d.dirPath, drives). The order is swapped compared with today, where the drive is set before the folder. This is harmless, because changeFolder assigns only dirPath, subfolders and fileList, and driveOf receives the same cleaned path as before. The comment about what cleanPath does to a trailing slash moves into changeFolder, where the cleaning now happens for both cases.

The signatures of loadSettings, changeFolder, showSettingsDialog and folderOfRow stay the same, so the settings controller and the settings window need no change. The opening comment of the file names folderRows and credits changeDrive and changeFolder with keeping the folder values in step, so I reword those two lines. I leave the sorting of subfolders and the listing of pictures alone, since neither plays a part in the problem.

Tests should go through the public functions, as FolderList is private to this file. One test should fill a form for "/home/kid" with two subfolders and check all five texts, the marked index 2 and the path of each row. A second should do the same for "/", where the slash handling matters. A third should ask for rows -1 and 5 in the first example and expect empty strings. For loadSettings, a start folder with a trailing slash should give the same dirPath, subfolders and fileList as changeFolder does for that path.

@@ -2,8 +2,8 @@
  * Holds the settings dialog's logic as plain values: reading the word list and the start folder
  * into a SettingsDialog, following drive and folder changes, copying the values onto the form's
  * controls, and applying them to the poster on confirmation. loadSettings fills the dialog once,
- * and changeDrive and changeFolder keep dirPath, subfolders and fileList in step with each other.
- * showSettingsDialog and folderOfRow build the folder list through the same folderRows, so a row
+ * and changeFolder alone sets dirPath, subfolders and fileList, at the start and on every change.
+ * showSettingsDialog and folderOfRow number the rows through the same FolderList, so a row
  * index in the form maps back to the same path. confirmSettings reads the file again if the first
  * read failed, hands the words to the slots, stores them if they changed and rebuilds the picture
  * strip.
@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <vector>
+#include <algorithm>
 
 #include "canvas/picture_strip.h"
 #include "canvas/poster.h"
@@ -30,36 +30,65 @@
   return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
-struct FolderRow {
-  QString text, path;
-};
-
-// The path from the root down, each folder indented below the one before,
-// then the folders inside the open one.
-std::vector<FolderRow> folderRows(const SettingsDialog& d) {
+// The root has no name of its own and is where every climb ends.
+bool isRoot(const QString& path) { return path == QLatin1String("/"); }
+
+// The folders from the root down to `path` itself, each as a whole path;
+// none for an empty path.
+QStringList foldersDownTo(const QString& path) {
   QStringList chain;
   // Climbs with QFileInfo::path until it stops changing or reaches the root, so "/home/kid" gives
   // the chain "/", "/home", "/home/kid".
-  for (QString at = d.dirPath; !at.isEmpty();) {
+  for (QString at = path; !at.isEmpty();) {
     chain.prepend(at);
     const QString up = QFileInfo(at).path();
-    if (up == at || at == QLatin1String("/")) break;
+    if (up == at || isRoot(at)) break;
     at = up;
   }
-  std::vector<FolderRow> rows;
-  int depth = 0;
-  for (const QString& at : chain) {
-    const QString name = at == QLatin1String("/") ? at : QFileInfo(at).fileName();
+  return chain;
+}
+
+// The rows of the folder list: the path from the root down, each folder
+// indented below the one before, then the folders inside the open one. A
+// row's text and path are made only when asked for. Refers to the dialog,
+// so it is for use within one function.
+class FolderList {
+ public:
+  explicit FolderList(const SettingsDialog& d) : d_(d), chain_(foldersDownTo(d.dirPath)) {}
+
+  int size() const { return int(chain_.size()) + int(d_.subfolders.size()); }
+
+  // The open folder ends the chain, and the subfolders start one row below
+  // it. -1 when no folder is open.
+  int openRow() const { return int(chain_.size()) - 1; }
+
+  // The text of a row from 0 to size() - 1.
+  QString textOf(int row) const {
     // Each level is two spaces deeper. Depth ends one past the open folder, so for "/home/kid" the
     // rows are "/", "  home" and "    kid", and a subfolder "pics" is shown as "      pics".
-    rows.push_back({QString(depth++ * 2, QLatin1Char(' ')) + name, at});
-  }
-  // The root already ends in "/", so its subfolder becomes "/sub", not "//sub".
-  const QString base = d.dirPath.endsWith(QLatin1Char('/')) ? d.dirPath : d.dirPath + "/";
-  for (const QString& sub : d.subfolders)
-    rows.push_back({QString(depth * 2, QLatin1Char(' ')) + sub, base + sub});
-  return rows;
-}
+    const int depth = std::min(row, openRow() + 1);
+    return QString(depth * 2, QLatin1Char(' ')) + nameOf(row);
+  }
+
+  // A row out of range, including -1 for no selection, gives an empty path.
+  QString pathOf(int row) const {
+    if (row < 0 || row >= size()) return QString();
+    if (row <= openRow()) return chain_.at(row);
+    // The root already ends in "/", so its subfolder becomes "/sub", not "//sub".
+    const QString base = d_.dirPath.endsWith(QLatin1Char('/')) ? d_.dirPath : d_.dirPath + "/";
+    return base + nameOf(row);
+  }
+
+ private:
+  QString nameOf(int row) const {
+    if (row > openRow()) return d_.subfolders.at(row - openRow() - 1);
+    const QString& at = chain_.at(row);
+    return isRoot(at) ? at : QFileInfo(at).fileName();
+  }
+
+  const SettingsDialog& d_;
+  QStringList chain_;
+};
 
 }  // namespace
 
@@ -85,13 +114,9 @@
   }
 
   d.drives = drives;
-  // cleanPath drops any trailing "/" except the root's, which is the form folderRows and the "/"
-  // tests expect.
-  const QString start = QDir::cleanPath(startFolder);
-  d.drive = driveOf(start, drives);
-  d.dirPath = start;
-  d.subfolders = subfoldersOf(start);
-  d.fileList = listPictureFiles(start);
+  // The start folder is opened like any other; its drive is looked up by the cleaned path.
+  changeFolder(d, startFolder);
+  d.drive = driveOf(d.dirPath, drives);
   return r;
 }
 
@@ -115,8 +140,9 @@
 QString pictureFolderFrom(const QString& path) { return appFolderFrom(path); }
 
 void changeFolder(SettingsDialog& d, const QString& path) {
-  // Subfolders and files are listed afresh on every change, so the dialog shows what is on disk
-  // now.
+  // cleanPath drops any trailing "/" except the root's, which is the form FolderList and isRoot
+  // expect. Subfolders and files are listed afresh on every change, so the dialog shows what is on
+  // disk now.
   d.dirPath = QDir::cleanPath(path);
   d.subfolders = subfoldersOf(d.dirPath);
   d.fileList = listPictureFiles(d.dirPath);
@@ -129,20 +155,15 @@
   // gives its position, or -1 when no drive is set.
   if (!d.drive.isEmpty() && !d.drives.contains(d.drive)) f.drive1.items << d.drive;
   f.drive1.current = int(f.drive1.items.indexOf(d.drive));
+  const FolderList folders(d);
   f.dir1.items.clear();
-  f.dir1.current = -1;
-  for (const FolderRow& r : folderRows(d)) {
-    // Only the chain's last row has the path dirPath, so the open folder is the one marked.
-    if (r.path == d.dirPath) f.dir1.current = int(f.dir1.items.size());
-    f.dir1.items << r.text;
-  }
+  for (int row = 0; row < folders.size(); ++row) f.dir1.items << folders.textOf(row);
+  f.dir1.current = folders.openRow();
   f.file1.items = d.fileList;
 }
 
 QString folderOfRow(const SettingsDialog& d, int row) {
-  const std::vector<FolderRow> rows = folderRows(d);
-  // A row out of range, including -1 for no selection, gives an empty path.
-  return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].path : QString();
+  return FolderList(d).pathOf(row);
 }
 
 bool noPicturesToOffer(const SettingsDialog& d) { return d.fileList.isEmpty(); }
